The spreadsheet damage tests promise more than they check. The comment in the report test says that parts appended in order give the same report as one pass, yet only scientific notation is compared, against fixed numbers and for one split. A decimal tail appears only in a bank code, and the long account tally has no count check. A merge that lost decimal tails or long accounts would therefore pass. Please make the tests hold appended parts to a single pass for all three kinds, wherever the run is split, and cover decimal tails in accounts.

The comment "Parts of one run appended in order give the same report as one pass" describes the property that matters most about Append, because the parallel run merges the reports of its chunks that way. The code under that comment does not establish it. It appends second to first and then checks the count and the firstLines of kScientificNotation against literals. No report of a single pass exists to compare with, and the two other kinds are not looked at after the append.

The consequence is easy to see with a hypothetical fault. If Append merged the scientific tally and forgot the decimal tail tally, the present checks would still find a count of 8 and the lines 2, 5, 6, 7 and 8, so they would pass. The user of a parallel run would then hear about too few damaged lines, and the test meant to prevent that would stay green.

The checks on a single report have a similar gap. Line 3 has its decimal tail in the bank code, "37040044,00", and the decimal tally is expected to hold just that line. An Inspect that tested only the bank code for decimal tails would satisfy this. The header promises that a line counts once for each kind found in either field, so I want line 5 with a tail in both fields and line 6 with a tail in the account alone. With these, the expected decimal count becomes 3 and the lines become 3, 5 and 6. If Inspect skipped the account, line 6 would be missing; if it counted each field separately, line 5 would raise the count to 4.

The long account tally is checked only through firstLines, which must be line 3. Line 4 has "12345678901" as its bank code and is there to show that a long bank code is not a long account. Since fewer than five lines are kept, firstLines already says much about it, but the count is the figure that tells how many lines are affected. I therefore expect it to be 1 as well, so that both halves of the tally agree.

For the append property I prefer a separate test that builds a whole report and compares with it, rather than more literals next to the existing ones. Literals would have to be worked out again for each split, and they would not express what the comment claims. The existing example with its fixed numbers remains useful as a readable case, so I keep it and give it a comment that says what it shows. I also expect zero decimal tails and zero long accounts there, which catches a merge that mixes up the kinds.

The new test repeats three pairs of fields over 21 lines: a sound pair, a pair in scientific notation, and a pair with a decimal tail and a long account. Each kind then falls on seven lines, which is more than the five that DamageTally keeps. I check the whole report for those counts and for kLinesKept kept lines first, because a comparison of two empty reports would prove nothing.

The run is then cut at every position from 0 to 21. Cut 0 leaves the first part empty, and cut 21 leaves the later part empty. Late cuts give a first part that already holds five lines, so its list must not grow. For cut 10, the first part holds decimal tails on lines 2, 5 and 8, and the later part holds them on 11, 14, 17 and 20. The merged tally must have a count of 7 and the lines 2, 5, 8, 11 and 14. With a merge that ignores decimal tails, the count would stay at 3 and the new comparison would fail, while the present checks would not notice.

The comparison walks the tallies array by index, and each failure message names the cut and the kind, since a bare mismatch inside two loops would be hard to place. The test uses std::size_t, std::uint64_t and std::vector by name, so I include their standard headers directly. The expectations follow from the header's description of Inspect and Append and from field patterns that the tests already use, so I expect the program to satisfy them as it stands.

@@ -1,6 +1,10 @@
 #include "convert/spreadsheet_damage.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace tessaro {
 namespace {
@@ -47,16 +51,19 @@
   r.Inspect(2, "3,704E+07", "5,32E+08");          // both fields: counted once
   r.Inspect(3, "37040044,00", "12345678901");     // two kinds on one line
   r.Inspect(4, "12345678901", "1");               // a long bank code is not a long account
+  r.Inspect(5, "37040044.0", "1234567890,00");    // a tail in both fields: counted once
+  r.Inspect(6, "37040044", "1234567890,00");      // a tail in the account alone
   for (std::uint64_t line = 10; line < 16; ++line) r.Inspect(line, "37040044", "1.5E+10");
   EXPECT_TRUE(r.any());
   const DamageTally& sci = r.of(SpreadsheetDamage::kScientificNotation);
   EXPECT_EQ(sci.count, 7u);
   EXPECT_EQ(sci.firstLines, (std::vector<std::uint64_t>{2, 10, 11, 12, 13}));
-  EXPECT_EQ(r.of(SpreadsheetDamage::kDecimalTail).count, 1u);
-  EXPECT_EQ(r.of(SpreadsheetDamage::kDecimalTail).firstLines, (std::vector<std::uint64_t>{3}));
+  EXPECT_EQ(r.of(SpreadsheetDamage::kDecimalTail).count, 3u);
+  EXPECT_EQ(r.of(SpreadsheetDamage::kDecimalTail).firstLines, (std::vector<std::uint64_t>{3, 5, 6}));
+  EXPECT_EQ(r.of(SpreadsheetDamage::kLongAccount).count, 1u);
   EXPECT_EQ(r.of(SpreadsheetDamage::kLongAccount).firstLines, (std::vector<std::uint64_t>{3}));
 
-  // Parts of one run appended in order give the same report as one pass.
+  // Appending a later part adds its count and fills up the first lines to five.
   DamageReport first;
   DamageReport second;
   first.Inspect(2, "1E+1", "1");
@@ -64,7 +71,45 @@
   first.Append(second);
   EXPECT_EQ(first.of(SpreadsheetDamage::kScientificNotation).count, 8u);
   EXPECT_EQ(first.of(SpreadsheetDamage::kScientificNotation).firstLines, (std::vector<std::uint64_t>{2, 5, 6, 7, 8}));
+  EXPECT_EQ(first.of(SpreadsheetDamage::kDecimalTail).count, 0u);
+  EXPECT_EQ(first.of(SpreadsheetDamage::kLongAccount).count, 0u);
   EXPECT_FALSE(DamageReport{}.any());
+}
+
+// Parts of one run appended in order give the same report as one pass, wherever the run is cut.
+TEST(SpreadsheetDamage, AppendedPartsMatchOnePass) {
+  struct Fields {
+    const char* bankCode;
+    const char* account;
+  };
+  const Fields pattern[] = {
+      {"37040044", "532013000"},       // sound
+      {"3,704E+07", "5,32E+08"},       // scientific notation
+      {"37040044,00", "12345678901"},  // decimal tail and long account
+  };
+  constexpr std::size_t kLines = 21;  // each kind on seven lines, more than are kept
+  const auto inspect = [&pattern](DamageReport& report, std::size_t line) {
+    const Fields& f = pattern[line % 3];
+    report.Inspect(line, f.bankCode, f.account);
+  };
+
+  DamageReport whole;
+  for (std::size_t line = 1; line <= kLines; ++line) inspect(whole, line);
+  for (const DamageTally& tally : whole.tallies) {
+    EXPECT_EQ(tally.count, 7u);
+    EXPECT_EQ(tally.firstLines.size(), DamageTally::kLinesKept);
+  }
+
+  for (std::size_t cut = 0; cut <= kLines; ++cut) {
+    DamageReport first;
+    DamageReport second;
+    for (std::size_t line = 1; line <= kLines; ++line) inspect(line <= cut ? first : second, line);
+    first.Append(second);
+    for (std::size_t kind = 0; kind < kSpreadsheetDamageKinds; ++kind) {
+      EXPECT_EQ(first.tallies[kind].count, whole.tallies[kind].count) << "cut " << cut << ", kind " << kind;
+      EXPECT_EQ(first.tallies[kind].firstLines, whole.tallies[kind].firstLines) << "cut " << cut << ", kind " << kind;
+    }
+  }
 }
 
 }  // namespace
